The JSON report tells how many glyphs drawn at kept cells a charset has, but not whether the fit target could hold them, nor which kept cells the finished NAME.dat still shows differently. Someone who asked for cells to stay as drawn has to work that out alone.

Each charset's entry should give, as "kept_over_target", how many of those glyphs the target could not hold, null when the set was not fitted. Each set's entry should list, as "kept_changed", the visible kept cells that changed and why: empty when the set was not fitted, null when it was not converted. Existing fields keep their names, values and relative order.

The charset entry copies three figures about the fit besides its cost: the lower bound, whether it is proven, and "kept", which is `fit.keptGlyphs`. That last number is how many distinct glyphs are drawn at the cells the user asked to keep. `BandFit` also carries `overTarget`, which says how many of those the target could not hold, and the report drops it. A reader who sees "kept" alone cannot tell a request that fitted from one that did not.

This matters because keeping a glyph in the fit does not guarantee that it survives the conversion. When the kept glyphs exceed the target, the band keeps them all anyway. The target exists because the slots from 96 minus the extra glyphs up to 95 are overwritten by the extra glyphs, and because a charset holds only 128 glyphs. A glyph pushed into those slots or past the 128 shows as an extra glyph or as its nearest stored neighbour, even at a cell that was to stay as drawn.

So two things are missing. One is the size of the overflow per charset, which the fit already knows. The other is its effect on the screen, which the comparison with the drawing already knows: `OutputChanges::cells` gives a `CellChange` for every visible position. The report only has to join that with `FitOptions::keep`. Neither needs a new measurement or a change to the data that `SetReportText` receives.

I could stop at the overflow count, but it does not say which cells suffered. With a limit below the number of free slots, a band can go over its target while every kept cell still shows its drawn glyph. The reverse inference is just as unsafe, so I report both. A reader could also match the kept cells against the charsets' lists of changed positions, but every reader would then have to repeat that join, and the report has both sides at hand.

For the set entry I add a small helper that walks `fit.keep` and looks up each cell by its screen index. A cell marked `Exact` is left out. Any other becomes an object with "cell", written as a row and column pair by `position`, and "change", one of "merged", "nearest" or "overwritten". I expect "merged" not to occur in practice, since the fit promises to keep the glyphs of these cells, but naming it costs one case and would expose a broken promise instead of hiding it. The list follows the order of `keep`, so a cell given twice is told twice.

Take a fitted set with 10 extra glyphs, a target of 86, and 90 distinct glyphs drawn at kept cells of band 0. Today that charset says "kept":90 and nothing about the target. With the new key it says "kept":90,"kept_over_target":4. If the kept cell at row 4, column 7 uses one of the slots taken by extra glyphs, its screen index is 135 and its `CellChange` is `Overwritten`. The set entry then contains {"cell":[4,7],"change":"overwritten"} in "kept_changed".

Now take a set converted as drawn, without a fit. Its charsets have "kept":null today and gain "kept_over_target":null beside it, because the placeholder is only replaced inside the branch that has a fit. Its "kept_changed" is an empty array. I test `set.fitted` for that rather than whether `keep` is empty, since the options may hold cells that no fit ever used, and reporting those as broken promises would be wrong. A set that could not be loaded gets null, like the fields around it, so every set entry has this key.

One bound needs care. `cells` has an element for each of the 960 visible positions, while a `ScreenPosition` may name rows 30 and 31. The options are documented as holding rows 0 to 29, so such a cell is probably turned away earlier, but the lookup would run past the array if one got through. The helper skips rows from `ScreenRows` on, which is also right in meaning, because the comparison says nothing about them.

Key order is part of how this document reads, so placement is deliberate. "kept_over_target" comes directly after "kept", with its own null in the initial object, and the comment that counts the nulls has to say five. "kept_changed" stands between "look_share" and "charsets" in both branches. The report keeps its version, since fields are only added, but anything that compares an entire entry as text will notice them, so I still have to check the existing tests for that.

Tests should build a `SetConversion` by hand, with a fit whose band has a nonzero `overTarget` and with `cells` set to each kind at a few kept positions. They should pin that exact cells are absent, that the others carry the right word, and that a changed cell outside `keep` is not listed. An unfitted set with leftover `keep` cells should give an empty array, and a set without a conversion should give null.

@@ -30,6 +30,40 @@
             if (changes.cells[static_cast<std::size_t>(ScreenIndex(row, c))] == kind)
                 list.push_back(Json::array({row, c}));
         }
+    }
+    return list;
+}
+
+/// The report's word for what became of a cell, or nullptr where it shows its drawn glyph.
+const char *changeName(CellChange kind)
+{
+    switch (kind) {
+    case CellChange::Exact:
+        break;
+    case CellChange::Merged:
+        return "merged";
+    case CellChange::Nearest:
+        return "nearest";
+    case CellChange::Overwritten:
+        return "overwritten";
+    }
+    return nullptr;
+}
+
+/// The cells that the fit was to keep as drawn and that show another glyph all the same, each
+/// with the reason, in the order in which they were given.
+Json changedKept(const FitOptions &fit, const OutputChanges &changes)
+{
+    Json list = Json::array();
+    for (const ScreenPosition &cell : fit.keep) {
+        // The comparison covers the visible rows alone and says nothing of rows 30 and 31.
+        if (cell.row >= ScreenRows)
+            continue;
+        const char *change = changeName(changes.cells[static_cast<std::size_t>(cell.index())]);
+        if (change == nullptr)
+            continue;
+        Json entry = {{"cell", position(cell)}, {"change", change}};
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -68,7 +102,7 @@
         }
     }
     const auto band = static_cast<std::size_t>(k);
-    // The four nulls hold the places of the fit's keys: assigning them below replaces the values
+    // The five nulls hold the places of the fit's keys: assigning them below replaces the values
     // without moving the keys, and a set that was not fitted keeps the nulls.
     Json entry = {{"distinct", conversion.distinct[band]},
                   {"used", conversion.used[band]},
@@ -77,7 +111,8 @@
                   {"fit_cost", nullptr},
                   {"lower_bound", nullptr},
                   {"proven", nullptr},
-                  {"kept", nullptr}};
+                  {"kept", nullptr},
+                  {"kept_over_target", nullptr}};
     if (conversion.fit) {
         const BandFit &fit = conversion.fit->bands[band];
         const FitMetric metric = conversion.fit->options.metric;
@@ -85,6 +120,9 @@
         entry["lower_bound"] = inMetric(fit.lowerBound, metric);
         entry["proven"] = fit.proven;
         entry["kept"] = fit.keptGlyphs;
+        // The band keeps these too, so it may reach the slots of the extra glyphs or go past
+        // 128; the set's kept_changed tells the cells where that shows.
+        entry["kept_over_target"] = fit.overTarget;
     }
     entry["merges"] = std::move(merges);
     // Both lists come from the comparison and not from the fit, so they can be filled for a set
@@ -166,6 +204,7 @@
         entry["changed_pixels"] = nullptr;
         entry["look_difference"] = nullptr;
         entry["look_share"] = nullptr;
+        entry["kept_changed"] = nullptr;
         entry["charsets"] = nullptr;
     } else {
         entry["used"] = conversion->used;
@@ -175,6 +214,9 @@
         // Taken from the unrounded difference, then rounded to three decimals: 0.12345 gives
         // 0.123.
         entry["look_share"] = std::round(LookShare(difference) * 1000.0) / 1000.0;
+        // Empty when not fitted: the cells that set.fit may name were then not asked for.
+        entry["kept_changed"] =
+            set.fitted ? changedKept(set.fit, conversion->changes) : Json::array();
         Json charsets = Json::array();
         for (int k = 0; k < OutputCharsetCount; ++k)
             charsets.push_back(charset(*conversion, k));
